The reduction of large arguments spends needless work on its fixed-point product. Each 64-bit field is collected from the product one bit at a time, so a single reduction walks 256 bits just to read its four fields. The product itself is built with nested loops and a separate pass that carries into the higher limbs. Please rework this part so that the product is formed in one pass over the digits of 1/(2 pi) and the fields are read with whole-word operations. The results must stay identical bit for bit, because sin and cos depend on them.

The weakness is in how the product of the mantissa and the digits of 1/(2 pi) is handled. `Window` returns 64 bits starting at `position`, and it does so with a loop over `b` from 63 down to 0, extracting one bit from a 32-bit limb and shifting it into `v` on each turn. It is called once for `k` and three times for `g`, so every reduction goes through 256 iterations, each with a comparison, two index computations and a variable shift. All of that does the job of a few word shifts.

The product loop is more complicated than its operands require. For each of the eight words it multiplies by both halves of the mantissa, adds into `limbs[at + h]`, and then runs a further loop from `at + 2` to push a remaining carry upwards. That inner loop exists only because the partial sums are written back into limbs that later words revisit. If I go from the least significant word upwards and keep everything above the current 32 bits in the carry, each finished 32-bit piece is written once and no second propagation is needed.

The carry must fit in 64 bits for this to work, and it does. Suppose the carry is below the mantissa when a word `w` arrives. The new carry is the floor of (carry + mantissa * w) / 2^32, and since `w` is at most 2^32 - 1, the result is again below the mantissa, hence below 2^53. The intermediate `sum` is at most (2^32 - 1)^2 + (2^32 - 1), which is also below 2^64. After the last word, the carry is simply the top of the product.

That suggests 64-bit limbs. Eight words fill four limbs, and the final carry of at most 53 bits occupies a fifth, so `kLimbs` becomes `kWords / 2 + 1`. The packing relies on `kWords` being even, which I want to state as a `static_assert` instead of leaving it implicit. I do not want to use a 128-bit integer type: it is a compiler extension, not standard C++, and splitting the mantissa into two halves keeps every multiplication within 64 bits anyway.

Reading a field then needs at most two neighbouring limbs. I take the limb that holds bit `position + 63`, shift it left until that bit is at the top, and fill the bottom from the limb below. This is a funnel shift, and its one trap is a count of zero, where the complementary shift would be by 64 and therefore undefined. A small `ShiftLeft` helper handles that case once. The normalisation of `g` already guards against the same thing with `if (lead > 0)`, so it can use the helper too, and so can `next`, which is 53 bits spanning `g[0]` and `g[1]`.

The present `Window` also returns zero for bits below bit 0, so I have to check whether that case ever occurs. `Reduce` sends arguments here only when they are not below 2^18, and with a 53-bit mantissa that makes `exponent` at least -34. For a non-negative exponent, `point` equals 256 minus `exponent % 32`, so it lies between 225 and 256. For a negative exponent it equals 256 - `exponent`, which is at most 290. The lowest field therefore starts at bit 22 and the highest ends at bit 289, inside the 320 bits of the product. The zero fill is dead, and I prefer a comment giving these bounds to a branch that is never taken.

Taking `ax` = 2^52 as an example, `exponent` is 0, `first` is 1 and `point` is 256. The field for `k` starts at bit 192. Today the loop visits bits 255 down to 192, all in 32-bit limbs 7 and 6. With 64-bit limbs, `top` is 255, the index is 3 and the shift count is 0, so the answer is exactly `limbs[3]`. This input exercises the zero-count case, which a careless version would get wrong.

Taking `ax` = 2^83, `exponent` is 31 and `point` is 225, so the last field of `g` starts at bit 22. The present loop collects bits 85 down to 22 from three 32-bit limbs. The new code has `top` = 85, index 1 and count 42, giving `limbs[1] << 42` combined with `limbs[0] >> 22`. Those are the same 64 bits, and this is the lowest position that can occur.

The floating-point part needs no change. `ShiftLeft(g[0], g[1], 53) >> 11` places the low 11 bits of `g[0]` above the top 42 bits of `g[1]`, which is what the present masking expression yields. Since the product is the same integer and each field holds the same bits, `top`, `next` and `shift` are unchanged, and so are the values computed from them. I considered searching for the leading bit directly in the limbs and dropping `g` altogether, but this would change where the fraction is truncated, and I do not want to have to argue about bit identity there.

A test should compare `k`, `hi` and `lo` exactly with values from the present code. Useful inputs are 2^18 for the highest `point`, 2^52 for the zero shift, 2^83 for the lowest `point`, and the largest finite double for the far end of the digits. A sweep with full random mantissas over every exponent from 2^18 upwards would add good coverage of the carries, since powers of two leave the low half of the mantissa at zero.

@@ -1,6 +1,7 @@
 // Payne and Hanek's argument reduction: the fraction of |x| / (2 pi) from a
 // long product of the mantissa with the binary digits of 1/(2 pi), skipping
-// the digits whose products are whole turns.
+// the digits whose products are whole turns. The product is formed in one pass
+// over the digits and read back with whole-word shifts.
 #include <bit>
 #include <cstdint>
 
@@ -12,17 +13,35 @@
 namespace {
 
 constexpr int kWords = 8;                // 256 bits of 1/(2 pi) past the skipped ones
-constexpr int kLimbs = kWords + 2;       // the 53 x 256-bit product
+constexpr int kLimbs = kWords / 2 + 1;   // the 53 x 256-bit product, 64 bits a limb
+static_assert(kWords % 2 == 0, "a limb holds two words");
 
-// Bits [position, position + 63] of the product, zero below bit 0.
-std::uint64_t Window(const std::uint32_t* limbs, int position) {
-  std::uint64_t v = 0;
-  for (int b = 63; b >= 0; --b) {
-    const int p = position + b;
-    const std::uint64_t bit = p < 0 ? 0 : (limbs[p >> 5] >> (p & 31)) & 1u;
-    v = (v << 1) | bit;
+// The upper 64 bits of high:low shifted left by count, 0 <= count <= 63.
+std::uint64_t ShiftLeft(std::uint64_t high, std::uint64_t low, int count) {
+  return count == 0 ? high : (high << count) | (low >> (64 - count));
+}
+
+// Bits [position, position + 63] of the product, 1 <= position <= 256.
+std::uint64_t Window(const std::uint64_t* limbs, int position) {
+  const int top = position + 63;
+  const int at = top >> 6;
+  return ShiftLeft(limbs[at], limbs[at - 1], 63 - (top & 63));
+}
+
+// mantissa * words[0 .. kWords - 1], words most significant first, into limbs
+// least significant first; the limbs must be zero on entry.
+void MultiplyMantissa(std::uint64_t mantissa, const std::uint32_t* words,
+                      std::uint64_t* limbs) {
+  const std::uint64_t low = mantissa & 0xffffffffu;
+  const std::uint64_t high = mantissa >> 32;
+  std::uint64_t carry = 0;  // always below the mantissa, so below 2^53
+  for (int j = 0; j < kWords; ++j) {
+    const std::uint64_t w = words[kWords - 1 - j];
+    const std::uint64_t sum = low * w + (carry & 0xffffffffu);
+    carry = high * w + (carry >> 32) + (sum >> 32);
+    limbs[j >> 1] |= (sum & 0xffffffffu) << (32 * (j & 1));
   }
-  return v;
+  limbs[kWords / 2] = carry;
 }
 
 }  // namespace
@@ -34,28 +53,15 @@
 
   // Words before `first` (1-based) only add whole turns.
   const int first = exponent >= 0 ? exponent / 32 + 1 : 1;
-  std::uint32_t limbs[kLimbs] = {};
-  const std::uint64_t m[2] = {mantissa & 0xffffffffu, mantissa >> 32};
-  for (int t = 0; t < kWords; ++t) {
-    const std::uint64_t w = kInvTwoPiWords[first - 1 + t];
-    const int at = kWords - 1 - t;  // limb of this word's least significant bit
-    std::uint64_t carry = 0;
-    for (int h = 0; h < 2; ++h) {
-      const std::uint64_t sum = limbs[at + h] + m[h] * w + carry;
-      limbs[at + h] = static_cast<std::uint32_t>(sum);
-      carry = sum >> 32;
-    }
-    for (int a = at + 2; carry != 0 && a < kLimbs; ++a) {
-      const std::uint64_t sum = limbs[a] + carry;
-      limbs[a] = static_cast<std::uint32_t>(sum);
-      carry = sum >> 32;
-    }
-  }
+  std::uint64_t limbs[kLimbs] = {};
+  MultiplyMantissa(mantissa, &kInvTwoPiWords[first - 1], limbs);
 
   // The binary point of |x| / (2 pi) lies `point` bits up the product. The
   // next 11 bits are k mod 2048, the rest the fraction g of one step.
   const int point = 32 * (first + kWords - 1) - exponent;
   std::int64_t k = static_cast<std::int64_t>(Window(limbs, point - 64) >> 53) & 2047;
+  // For ax >= 2^18, 225 <= point <= 290: the windows span bits 22 to 289 at
+  // most and stay inside the product.
   std::uint64_t g[3] = {Window(limbs, point - 75), Window(limbs, point - 139),
                         Window(limbs, point - 203)};
   bool negative = false;
@@ -77,13 +83,11 @@
   }
   if (g[0] == 0) return {k, 0.0, 0.0};
   const int lead = std::countl_zero(g[0]);
-  if (lead > 0) {
-    g[0] = (g[0] << lead) | (g[1] >> (64 - lead));
-    g[1] = (g[1] << lead) | (g[2] >> (64 - lead));
-  }
+  g[0] = ShiftLeft(g[0], g[1], lead);
+  g[1] = ShiftLeft(g[1], g[2], lead);
   shift += lead;
   const double top = static_cast<double>(static_cast<std::int64_t>(g[0] >> 11));
-  const std::uint64_t next = ((g[0] & 0x7ff) << 42) | (g[1] >> 22);
+  const std::uint64_t next = ShiftLeft(g[0], g[1], 53) >> 11;
   const double second = static_cast<double>(static_cast<std::int64_t>(next));
   const double scale = Power2(-53 - shift);
   const DoubleDouble fraction = FastTwoSum(top * scale, second * scale * 0x1p-53);
